For a mark in a file whose container seeks to an arbitrary packet instead of a key frame, the lossless cut can be told that there is no video key frame before the mark, although one lies a few seconds earlier. The same happens at the very start of such a file, where the first key frame can be missed. Please make the reported key frames the nearest ones on both sides of the mark in these cases too, looking back about a minute at most. When the further search brings nothing, the result found so far should stand.

`KeyFramesAround` makes a single call to `avformat_seek_file` with the mark as both target and upper bound, and then reads packets from wherever that lands. The comment above the call assumes that the landing point is the key frame at or before the mark. `AVSEEK_FLAG_BACKWARD` gives that for containers with a key-frame index. A transport stream has no such index, and there the library searches by timestamp and can stop at any packet near the target. The key frame before the mark is then already behind the reading position, so `Before` keeps its initial -1.

The value matters because the lossless window code asks for the key frames around both the start mark and the end mark. According to the struct's contract, -1 means that no such key frame exists, so a caller cannot tell a missed key frame from an absent one. The fix therefore belongs here and not in the callers.

Take a stream with key frames every 5 s and a mark at 13 s, where the seek lands at about 12.9 s. Today the reading meets the key frame at 15 s first, so the result is `Before` = -1 and `After` = 15 s. With the new code, `Before` is still -1 after that first reading, so a second one starts from 12 s and again meets only 15 s. The third starts from 9 s, passes the key frame at 10 s, and the result becomes 10 s and 15 s.

I considered simply seeking a fixed minute earlier every time. That would make every call read a long stretch of packets, even for indexed files where the first seek is already right. Stepping back only while `Before` is -1 leaves those files with one seek and one reading. The distances are 1, 4, 16 and 64 s before the mark, so short key-frame gaps are settled cheaply and the number of extra readings is at most four. To get there, the present body becomes a helper, `ReadKeyFrames`, that takes the position to seek to separately from the mark, and `KeyFramesAround` keeps its signature and drives the helper.

The start of the file needs care. With reordered pictures, the first key frame's decoding time can lie before the file's origin, so a seek to exactly the origin can land a few packets past it. For a mark at 0 with key frames at 0 and 5 s, such a landing gives -1 and 5 s today. I therefore do not clamp the earlier position to 0: the first step goes to -1 s, the reading starts at the beginning, and both times become 0. Once a position before the origin has been tried, there is nothing further back, and the loop ends.

A failed seek is the next trap. Its result is ignored today, and for the first seek I keep it that way, since the reading then still goes on from the current position. For a step back the same behaviour would be harmful, because reading would continue behind the previous one and could report a later key frame as `After`. The helper therefore returns both times as -1 when a step back cannot be sought.

`PacketLimit` applies to each reading, so one that starts 64 s early in a file with many streams might stop before it reaches the mark. Its `Before` could then be an older key frame than the nearest one. If the previous reading found an `After` and the earlier one does not, I treat the earlier one as cut short, or as failed to seek, and keep the previous result. Otherwise the earlier reading replaces it completely, which also corrects `After` when the first landing skipped a nearer key frame. `KeyFrameAtOrAfter` returns that same `After`, so it gains the correction too.

A test should use a transport stream with a key-frame gap of several seconds and check both times for a mark in the middle of a gap and for a mark at 0. An indexed file with a mark on a key frame should keep giving the same time on both sides. A file whose video starts after the mark should still give -1 for `Before`.

@@ -14,6 +14,12 @@
 
 // Packets read after the seek before giving up: enough for several long key-frame gaps.
 constexpr int PacketLimit = 20000;
+
+// How far before the mark the reading starts again while no key frame before the mark is found,
+// microseconds: the first distance, the longest one, and the factor from one to the next.
+constexpr int64_t FirstStepBack = 1'000'000;
+constexpr int64_t LastStepBack = 64'000'000;
+constexpr int StepBackGrowth = 4;
 
 } // namespace
 
@@ -37,7 +43,11 @@
     return true;
 }
 
-TKeyFramesAround KeyFramesAround(TCustomAVProbe& Probe, int64_t Mark) {
+namespace {
+
+// One reading: the key frames around Mark among the packets from the seek to From on. From is Mark or a
+// time before it, also one before the file's start.
+TKeyFramesAround ReadKeyFrames(TCustomAVProbe& Probe, int64_t Mark, int64_t From) {
     TKeyFramesAround Around;
     AVFormatContext* Format = Probe.FormatContext();
     const int Video = Probe.FirstVideoStream();
@@ -45,9 +55,12 @@
         return Around;
     const AVRational TimeBase = Format->streams[Video]->time_base;
     const int64_t FileStart = FileTimeOrigin(Format);
-    // From the key frame at or before the mark on, the first key packet whose time is not before it.
-    FF.avformat.avformat_seek_file(Format, -1, INT64_MIN, FileStart + Mark, FileStart + Mark,
-                                   AVSEEK_FLAG_BACKWARD);
+    // From where the seek lands on, the first key packet whose time is not before the mark.
+    const int Sought = FF.avformat.avformat_seek_file(Format, -1, INT64_MIN, FileStart + From,
+                                                      FileStart + From, AVSEEK_FLAG_BACKWARD);
+    // After a failed step back the packets would go on behind the previous reading: none of them counts.
+    if (Sought < 0 && From < Mark)
+        return Around;
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     if (!Packet)
         return Around;
@@ -71,6 +84,25 @@
     return Around;
 }
 
+} // namespace
+
+TKeyFramesAround KeyFramesAround(TCustomAVProbe& Probe, int64_t Mark) {
+    int64_t From = Mark;
+    TKeyFramesAround Around = ReadKeyFrames(Probe, Mark, From);
+    // Without a key-frame index the seek can land on any packet near the mark, past the key frame before
+    // it: read again from further back, the last time from before the file's start.
+    for (int64_t Step = FirstStepBack; Around.Before < 0 && From >= 0 && Step <= LastStepBack;
+         Step *= StepBackGrowth) {
+        From = Mark - Step;
+        const TKeyFramesAround Earlier = ReadKeyFrames(Probe, Mark, From);
+        // Not sought, or cut short by the packet limit before the mark: what is known already stands.
+        if (Earlier.After < 0 && Around.After >= 0)
+            break;
+        Around = Earlier;
+    }
+    return Around;
+}
+
 int64_t KeyFrameAtOrAfter(TCustomAVProbe& Probe, int64_t Mark) {
     return KeyFramesAround(Probe, Mark).After;
 }
